The directory listing test can pass on a wrong listing. A repeated entry goes unnoticed, and for the subdirectory most files are covered only by a total count, not by name, attribute or size. Make the test fail when a listing repeats an 8.3 name, and when any file in the subdirectory listing is missing, misnamed or carries a wrong attribute or size.

The `list` lambda stores each 32-byte entry in `seen`, a map keyed by the 8.3 name, through `operator[]`. Assigning to a key that is already present overwrites it silently, so a repeated entry leaves no trace in the returned map. `order` does receive every entry, but the subdirectory check only requires it to hold at least two names and looks at the first two. The number 8 is compared with `sub_listing.size()`, which counts distinct names, not the entries the device handed out.

Take a subdirectory listing in which PAC.ROM comes twice. The device hands out nine entries, the map still has eight keys, and `count("PAC     ROM")` is 1, so the present assertions pass. With the new lines, the second insertion of that name fails inside `list`, and `order.size()` is 9 where 8 is expected. Now suppose b.bas came out as `"B       BA "` with attribute 0x01. The map size is still 8 and no present assertion looks at that name, so this passes too. The new loop stops on the missing `"B       BAS"` key.

I put the duplicate check in `list` itself, because every pattern goes through it and the root listings then gain the same protection. `try_emplace` reports whether the key was new, so one call both stores the entry and detects the repeat. Comparing `order.size()` with the map size after each call would also work, but each caller would have to remember it, and the failure would not say which name was repeated. On a case-sensitive host, two files whose names differ only in case could legitimately share an 8.3 form. This helper must therefore be used on directories without such pairs, and a comment should say so.

For the subdirectory, I check each of the six files by name and compare its attribute and size with 0x00 and 1, since each is written as a single byte and left writable. I do not compare the whole of `order` with a fixed sequence: after the two dots, the entries probably follow the host's directory order, which the test should not depend on. The dots keep their attribute-only check, because nothing here establishes what size they report. The lookup asserts the count before it calls `at`, so a missing file gives a readable failure instead of an exception.

The `P*` listing has a similar gap: a size of 1 would also be satisfied by a lone `"."` entry, although the message says the dots must not appear there. Comparing `order` with the single name `"PAC     ROM"` states what is meant, and it still implies exactly one entry. The existing checks on the first two names stay, as does the guard before they are indexed. Only the test changes, so the emulated device behaves exactly as before.

@@ -87,8 +87,11 @@
       if (e.size() != 32) break;
       EXPECT_TRUE(std::all_of(e.begin() + 12, e.begin() + 28, [](uint8_t b) { return b == 0; }));
       uint32_t size = e[28] | e[29] << 8 | e[30] << 16 | static_cast<uint32_t>(e[31]) << 24;
-      seen[std::string(e.begin(), e.begin() + 11)] = {e[11], size};
-      order.emplace_back(e.begin(), e.begin() + 11);
+      const std::string name(e.begin(), e.begin() + 11);
+      // The map alone would swallow a repeated entry. No directory listed here holds two host
+      // names with the same 8.3 form, so each name may come only once.
+      EXPECT_TRUE(seen.try_emplace(name, e[11], size).second) << "'" << name << "' is listed twice for " << pattern;
+      order.push_back(name);
       command(FILE_ENUM_GO);
       st = get_status();
     }
@@ -124,13 +127,21 @@
   ASSERT_EQ(name_command(FILE_OPEN, "/games"), ERR_OPEN_DIR);
   const auto sub_listing = list("*");
   EXPECT_EQ(sub_listing.size(), 8u);
+  EXPECT_EQ(order.size(), 8u) << "the two dots and six files, each handed out once";
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], ".          ");
   EXPECT_EQ(order[1], "..         ");
   EXPECT_EQ(sub_listing.at(".          ").first, 0x10);
   EXPECT_EQ(sub_listing.at("..         ").first, 0x10);
-  EXPECT_EQ(sub_listing.count("PAC     ROM"), 1u);
-  EXPECT_EQ(list("P*").size(), 1u) << "the dots are listed only where they match";
+  // The files follow in the host's order, so they are looked up by name: writable, one byte each.
+  for (const char* name : {"PAC     ROM", "B       BAS", "C       BAS", "D       BAS", "E       BAS",
+                           "F       BAS"}) {
+    ASSERT_EQ(sub_listing.count(name), 1u) << name;
+    EXPECT_EQ(sub_listing.at(name), std::make_pair(0x00, 1u)) << name;
+  }
+  const auto p_star = list("P*");
+  EXPECT_EQ(order, (std::vector<std::string>{"PAC     ROM"})) << "the dots are listed only where they match";
+  EXPECT_EQ(p_star.size(), 1u);
   fs::remove_all(usb / "games");
   EXPECT_TRUE(list("*").empty());
   // FILE_ENUM_GO with no listing running.
